When a test in the clash manager suite fails, its output is hard to read. A timing check prints a bare number with no unit, subject or limit, and connection states appear as integers or merely as a list of the wrong size. Nothing tells which states arrived, what the desktop proxy was set to or which requests went to the controller. A failed test should describe that situation in plain words, and the timing checks should name what was measured and what was expected. The existing checks must stay as strict as they are, and passing tests should print nothing extra.

The checks in this test class are sound, but the text they leave behind on failure is poor. The tests drive a real child process, so a failure may depend on timing and may not come back on the next run. The first output is then the best evidence, and it should be enough to tell what happened.

The timing checks are the plainest case. In `road_of_one_click` the message for the 10000 ms limit is `QString::number(stopping.elapsed())`. The two checks in the stubborn core test and the one on the line switch delay follow the same pattern. If the stop takes 12000 ms, the explanation is just `12000` beside the quoted condition `stopping.elapsed() < 10000`, and nothing says in words what took that long or in which unit.

Three of those four checks have a second flaw: they call `elapsed()` once for the condition and again for the message. The two readings can differ. Take the check `elapsed.elapsed() >= bound`, where `bound` is 1000. A condition evaluated at 999 fails, while the message may come from a reading of 1000, which appears to satisfy the check. The value in the message should be the value that was tested.

The states are the other weak spot. `QCOMPARE(state_values(), QList<int> { PROXY_STOPPING })` compares lists of integers. When the lengths differ, Qt Test reports only the two sizes, and when an element differs, it reports the integers at that index. Suppose a test waits for stopping and stopped but receives only stopping. The output says size 1 against size 2, and the reader does not learn which state was missing.

I could turn every state comparison into a comparison of joined names. That would rewrite expectations throughout the class, and it would still leave plain `QVERIFY` checks on the desktop proxy or on `is_settled()` explaining nothing. A better place is `cleanup()`, which Qt Test runs after each test function and data row. `QTest::currentTestFailed()` is meant to be called there, so one condition covers the failures of all of them.

The report has to come first in `cleanup()`. The next thing that function does is call `stop_process(false)`, which can emit further states and have the system proxy cleared. A report written after that would describe the cleaning up and not the failure. Even at the top of `cleanup()` it is not the exact instant of the failed check, because the test function's local objects have been destroyed by then. It is still the closest common point.

For content I choose what the checks ask about: the states in the `states` spy, the desktop proxy, the recorded core id with whether that process still exists, whether the manager is settled, and the PUT and PATCH requests in `sent`. The program log stays out, because `write_log` already sends its lines to standard output at once. Calling `take_pending_log()` here would only repeat them.

The `sent` list needs some care. It is a file-level list, and `init()` does not empty it today, so it can still hold requests from earlier tests. Printed like that, it would blame the current test for somebody else's traffic. I therefore clear it in `init()` and note the time on `test_clock` at which the test began. The line switch test measures from its own `started_at`, so that check is unaffected, and the other tests that count requests probably clear the list themselves before counting.

With the start time known, a request can be printed relative to its own test. An entry with verb PUT, path `/proxies/Proxy`, status 400 and a time 1200 ms after the start reads `PUT /proxies/Proxy, status 400, answered 1200 ms into the test`. A reply without an HTTP status is stored with 0, and the text says `no HTTP status` so that nobody takes 0 for a code from the controller.

The state example from above now gains a line `states reported: stopping` beneath the size mismatch, so the missing state is obvious. The spy covers the time since the test last cleared it, which is also the span its comparisons look at. An empty spy prints `none`, and a value outside the four known states prints as an unknown state with its number instead of being dropped.

For the timings I read the clock once into a local constant, then use that constant in both the condition and the text. The slow stop then explains itself as `the stop took 12000 ms, wanted less than 10000 ms`. In the stubborn core test the lower limit in the text comes from `bound`, so it follows if somebody changes the constant. The comparison operators and limits stay exactly as they are.

`cleanup()` also has a check of its own that the last state is stopped, and it runs after the report. There I compare the names instead of the integers, so a failure reads `stopping` against `stopped`. This is just as strict, because the stopped name belongs to `PROXY_STOPPED` alone. The check after it fails only when the proxy mode is `manual`, which its expression already says.

The desktop proxy text has to cope with a settings file that holds no mode yet. `read_desktop_proxy` yields an empty mode in that case, and I print `no mode written` for it. The server addresses are printed whatever the mode is, because an address left behind under mode `none` can be a useful hint. An empty host prints as `none`.

No new test function is needed, since this concerns output that appears only on failure, and a test that fails on purpose has no place in the suite. What has to be confirmed is that every existing case still passes and prints no report. Temporarily inverting one check, for example the 200 ms one, is a simple way to look at the resulting text by hand.

@@ -40,6 +40,68 @@
 };
 QList<sent_request> sent;
 QElapsedTimer test_clock;
+qint64 test_began = 0; // when the current test function or data row began, ms on test_clock
+
+// The texts that explain a failed check: words and units instead of bare numbers.
+
+QString state_name(int state)
+{
+    switch (state) {
+    case PROXY_STOPPED:
+        return QStringLiteral("stopped");
+    case PROXY_STARTING:
+        return QStringLiteral("starting");
+    case PROXY_RUNNING:
+        return QStringLiteral("running");
+    case PROXY_STOPPING:
+        return QStringLiteral("stopping");
+    }
+    return QStringLiteral("unknown state %1").arg(state);
+}
+
+// In the order they were reported: "starting, stopped".
+QString states_text(const QList<int> &values)
+{
+    QStringList names;
+    for (int value : values)
+        names << state_name(value);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// "PUT /proxies/Proxy, status 204, answered 1200 ms into the test", one request after the other.
+QString requests_text(const QList<sent_request> &requests)
+{
+    QStringList texts;
+    for (const sent_request &request : requests) {
+        const QString status = request.status == 0 ? QStringLiteral("no HTTP status")
+                                                   : QStringLiteral("status %1").arg(request.status);
+        texts << QStringLiteral("%1 %2, %3, answered %4 ms into the test")
+                     .arg(QString::fromLatin1(request.verb), request.path, status,
+                          QString::number(request.at - test_began));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+QString server_text(const QString &host, int port)
+{
+    return host.isEmpty() ? QStringLiteral("none")
+                          : QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+// The servers are named in every mode: one left behind under "none" is worth seeing too.
+QString proxy_text(const desktop_proxy &proxy)
+{
+    const QString mode = proxy.mode.isEmpty() ? QStringLiteral("no mode written") : proxy.mode;
+    return QStringLiteral("%1 (http server %2, socks server %3)")
+        .arg(mode, server_text(proxy.http_host, proxy.http_port),
+             server_text(proxy.socks_host, proxy.socks_port));
+}
+
+// "the stop took 12000 ms, wanted less than 10000 ms"
+QString timing_text(const QString &what, qint64 measured_ms, const QString &wanted)
+{
+    return QStringLiteral("%1 %2 ms, wanted %3").arg(what, QString::number(measured_ms), wanted);
+}
 
 // The status of GET path on a loopback port, asked and answered while the caller waits; 0 when
 // nothing answers. For checks made inside a slot, where no event loop may run.
@@ -154,6 +216,8 @@
     void start_and_wait_running();
     void stop_and_wait_stopped();
     QList<int> state_values() const;
+    // The manager, its core and the desktop proxy as they are now, for a failed test's output.
+    QString failure_report() const;
 };
 
 QByteArray tst_clash_manager::core_config(int port, int socks, int controller) const
@@ -202,15 +266,22 @@
 void tst_clash_manager::init()
 {
     states = std::make_unique<QSignalSpy>(manager, &clash_manager::proxy_state_updated);
+    // A failure report names this test's requests, not those of the tests before it.
+    sent.clear();
+    test_began = test_clock.elapsed();
 }
 
 void tst_clash_manager::cleanup()
 {
+    // Before the stop below, which changes what the report describes.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(failure_report()));
+
     // A failed test must not leave a core running, or a late state, into the next one.
     QSignalSpy stopping(manager, &clash_manager::proxy_state_updated);
     manager->stop_process(false);
     if (!stopping.isEmpty())
-        QTRY_COMPARE(stopping.last().at(0).toInt(), int(PROXY_STOPPED));
+        QTRY_COMPARE(state_name(stopping.last().at(0).toInt()), state_name(PROXY_STOPPED));
     QTRY_VERIFY(read_desktop_proxy().mode != QStringLiteral("manual"));
 }
 
@@ -261,6 +332,27 @@
     return values;
 }
 
+QString tst_clash_manager::failure_report() const
+{
+    const qint64 pid = recorded_pid();
+    QString core = QStringLiteral("none");
+    if (pid != 0) {
+        core = QStringLiteral("%1 (%2)").arg(QString::number(pid),
+                                             platform::process_exists(pid) ? QStringLiteral("exists")
+                                                                           : QStringLiteral("gone"));
+    }
+    const QStringList lines {
+        QStringLiteral("the situation after the failed test:"),
+        QStringLiteral("  states reported: %1").arg(states_text(state_values())),
+        QStringLiteral("  manager settled: %1")
+            .arg(manager->is_settled() ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("  recorded core id: %1").arg(core),
+        QStringLiteral("  desktop proxy: %1").arg(proxy_text(read_desktop_proxy())),
+        QStringLiteral("  requests sent: %1").arg(requests_text(sent)),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
 void tst_clash_manager::start_and_wait_running()
 {
     states->clear();
@@ -315,7 +407,8 @@
     QElapsedTimer stopping;
     stopping.start();
     stop_and_wait_stopped();
-    QVERIFY2(stopping.elapsed() < 10000, qPrintable(QString::number(stopping.elapsed())));
+    const qint64 stop_ms = stopping.elapsed();
+    QVERIFY2(stop_ms < 10000, qPrintable(timing_text("the stop took", stop_ms, "less than 10000 ms")));
     QCOMPARE(read_desktop_proxy().mode, QStringLiteral("none"));
     QVERIFY(!platform::process_exists(pid));
     QCOMPARE(recorded_pid(), 0);
@@ -371,7 +464,10 @@
     QVERIFY(switched.wait(5000));
     QCOMPARE(sent_to("/proxies/Proxy"), 1);
     // The switch waits 1000 ms after the core started, which is after start_process was called.
-    QVERIFY2(sent.front().at - started_at >= 1000, qPrintable(QString::number(sent.front().at - started_at)));
+    const qint64 switch_ms = sent.front().at - started_at;
+    QVERIFY2(switch_ms >= 1000,
+             qPrintable(timing_text("from start_process to the answered line switch:", switch_ms,
+                                    "at least 1000 ms")));
     QCOMPARE(manager->curr_proxy().value("now").toString(), line_b);
     QCOMPARE(core_get("/proxies/Proxy").value("now").toString(), line_b);
 
@@ -525,13 +621,18 @@
     QElapsedTimer elapsed;
     elapsed.start();
     manager->stop_process(false);
-    QVERIFY2(elapsed.elapsed() < 200, qPrintable(QString::number(elapsed.elapsed())));
+    const qint64 call_ms = elapsed.elapsed();
+    QVERIFY2(call_ms < 200,
+             qPrintable(timing_text("stop_process returned after", call_ms, "less than 200 ms")));
     QCOMPARE(state_values(), QList<int> { PROXY_STOPPING });
 
     QTRY_VERIFY_WITH_TIMEOUT(event_loop_ran, 2000);
     QVERIFY(platform::process_exists(pid)); // still there: only the bound ends it
     QTRY_COMPARE_WITH_TIMEOUT(state_values(), (QList<int> { PROXY_STOPPING, PROXY_STOPPED }), bound + 5000);
-    QVERIFY2(elapsed.elapsed() >= bound, qPrintable(QString::number(elapsed.elapsed())));
+    const qint64 stopped_ms = elapsed.elapsed();
+    QVERIFY2(stopped_ms >= bound,
+             qPrintable(timing_text("the stubborn core was reported stopped after", stopped_ms,
+                                    QStringLiteral("at least %1 ms").arg(bound))));
     QVERIFY(!platform::process_exists(pid));
     QCOMPARE(read_desktop_proxy().mode, QStringLiteral("none"));
     QVERIFY(manager->is_settled());
